The recovery page's tests leave gaps where a fault would do the most harm. Only a sample of event ids is checked as ignored, so the page could swallow another button's event unnoticed. BROWSE is tried only by a direct call, and no case goes back from the settings and sees the page drawn again, or sends a surplus close once the start-up pages are permanent. The framebuffer is judged by two light-pixel counts, which wrong colours or misplaced rows can satisfy. Please cover these cases; the existing guarantees must stay.

The recovery page is the one page a user has when the full application does not run, so its tests should describe how it behaves under the dispatcher and not just when it is poked by hand. I see three weak spots in the present checks: the choice of ignored events, the journey to the settings and back, and the way the framebuffer is judged.

The ignored events are a hand-picked array of 13 ids. The page's contract is that it consumes the short release of the main encoder's push and lets every other event go on, and a sample tests that contract only where someone thought to look. The array has no id of encoders 3 and 4, and from footswitch C it has only the long press.

Take id 243, `Encoder3ShortRelease`. If the page began to consume it, the present test would still pass, because 243 is not in the array. With a loop from 0 to `Encoder5LongRelease`, which is 445, the page is asked about 243 and the test fails with "event 243". Id 13, `Encoder1ShortRelease`, is the one that the loop skips, and the assertion after it still requires that id to be consumed.

I considered adding the missing names to the array, but that list would have to grow with the event table and would still say nothing about ids between the groups. A range is shorter and states the contract directly. It also contains each of the 13 ids checked today, so nothing is loosened. `Redraw` and `Close` fall inside the range too. That is harmless, because `onEvent` is called directly here and the dispatcher never gets to act on them.

The second gap is the queue. The BROWSE check calls `page->onEvent` itself, so it shows that the page reacts but not that the event reaches it through `EventDispatcher`. The test also ends with the settings open. The pages above are closed only by the clean-up loop in `recovery()`, which asserts nothing, so a failure to return would show up as a confusing failure in some later case.

I therefore want a case that queues the event, runs a dispatch pass, and then closes its way back. The return value of `dispatch()` is useful here: it is false only when the pass closed a page. So the BROWSE pass has to return true and each Close pass false, and the stack has to shrink by exactly one page each time. While anything is still above the page, the page must not have the focus.

I prefer not to fix how many pages the settings put on the stack. The clean-up loop already allows for more than one, and the number is the settings' business rather than this page's. Comparing with the stack height taken before BROWSE keeps the case strict about the way back without tying it to that detail. Once the page is in front again, I run a redraw and expect its two labels, so that the case covers what the user sees as well as the focus.

The third case is the surplus Close. The UI thread calls `keepStartupPages()` when it starts, precisely so that one Close too many cannot take the recovery page away until a reboot. Nothing in these tests exercises that for this page. After the call, three Close events in a row should each give a pass that returns true, and the stack height and the focus should stay as they were.

Making the pages permanent changes state for the whole process, and the cases here share one started application. I run that body in a forked child with `testsupport::passesInAChildProcess`, which exists for this kind of lasting change. The application is started before the fork, so the child inherits the page and the parent's stack is untouched. I store the result in a variable before asserting it, which avoids nesting assertion macros inside one another.

The framebuffer check counts light pixels in the title's box, expects more than 200, and expects none in the corner from 0,0 to 10,10. From what I know of the helper, it looks only at the blue bits. Suppose a white pixel, 0xFFFF in RGB565, were written as 0x001F: its blue is still full, so it counts as light and today's check is satisfied. Comparing the whole word gives 0xFFFF against 0x001F, which is a difference. Rows shifted by a few pixels could probably pass the count as well, since most of the strokes would stay inside the box.

After `LCD::flush()` the rendered picture and the file should hold the same pixels, so I compare all 320 by 170 of them at the display's offset. `GfxTestView::pixel` returns 0xRRGGBB, and I reduce that to 5, 6 and 5 bits before comparing, which is independent of how the low bits are filled during expansion. A file that is too short gives -1, which cannot be mistaken for zero differences. I leave the rows outside the display alone, because this page makes no promise about them. A stored reference image would be the alternative, but it would depend on the installed fonts, whereas this comparison does not. The two counts stay, because an empty picture faithfully copied would pass the comparison alone.

Queueing an event and running a pass now happens in several places, and so does the clear, redraw and snapshot sequence. I give each a small helper and let the clean-up loop and the framebuffer case use them, with the same calls in the same order. The opening comment of the file should mention the way to the settings and back. For the comparison I need `<cstdint>` and `<cstring>`. One thing still has to be checked when the tests run: that the settings page can be opened and closed through the queue without queueing a Close of its own, which I think is very likely given what the clean-up loop already relies on.

@@ -1,5 +1,6 @@
 // The recovery application as it starts on the device: boot selection reading 0 on line 40, the system
-// tree, the updater page over the board bring-up, and the page drawn into the framebuffer.
+// tree, the updater page over the board bring-up, the way to the settings and back, and the page drawn
+// into the framebuffer.
 #include "tests/board/BoardTestSupport.h"
 #include "ui/Board.h"
 #include "porting/CommandRunner.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
 const std::string& appHome() {
     static const std::string home = boardtest::ownHome();
     return home;
+}
+
+// Queues the event and runs one dispatch pass; false when the pass closed a page.
+bool dispatchEvent(int id) {
+    EventDispatcher::addEvent(id);
+    return EventDispatcher::dispatch();
+}
+
+// The screen cleared and redrawn as the UI thread does it, and the objects the pages built.
+std::vector<ObjectView> drawnViews() {
+    LCD::clear();
+    dispatchEvent(EventId::Redraw);
+    return GfxTestView::snapshot();
+}
+
+// How many pixels of the display differ between the framebuffer file and the picture last rendered; -1 when
+// the file is short.
+int framebufferDifferences(const std::string& home) {
+    const std::string bytes = boardtest::readFile(home + "/fb0");
+    std::vector<uint16_t> pixels(size_t(gfx::Framebuffer::fileWidth * gfx::Framebuffer::fileHeight));
+    if (bytes.size() < pixels.size() * sizeof(uint16_t)) return -1;
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(uint16_t));
+    int different = 0;
+    for (int y = 0; y < LCD::kHeight; ++y) {
+        for (int x = 0; x < LCD::kWidth; ++x) {
+            const uint32_t rgb = GfxTestView::pixel(x, y);
+            const uint32_t rgb565 = ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+            const int at = (LCD::kOffsetY + y) * gfx::Framebuffer::fileWidth + LCD::kOffsetX + x;
+            if (pixels[size_t(at)] != rgb565) ++different;
+        }
+    }
+    return different;
 }
 
 // Starts the recovery application once per process, as main does up to the board bring-up; its page, with
@@ -47,8 +82,7 @@
         return started;
     }();
     for (int open = EventDispatcher::elements(); open > 1 && !EventDispatcher::hasFocus(page); --open) {
-        EventDispatcher::addEvent(EventId::Close);
-        EventDispatcher::dispatch();
+        dispatchEvent(EventId::Close);
     }
     return page;
 }
@@ -62,33 +96,50 @@
 
 TEST(LindquarUpdater, OnlyTheBrowseShortPressIsConsumedAndOpensTheSettings) {
     LindquarUpdater* page = recovery();
-    const int ignored[] = {EventId::Encoder1Press,
-                           EventId::Encoder1LongPress,
-                           EventId::Encoder1LongRelease,
-                           EventId::Encoder1Forward,
-                           EventId::Encoder1Back,
-                           EventId::Encoder2ShortRelease,
-                           EventId::Encoder5Forward,
-                           EventId::FootswitchAPress,
-                           EventId::FootswitchBShortRelease,
-                           EventId::FootswitchCLongPress,
-                           EventId::FootswitchesAB,
-                           EventId::Idle,
-                           EventId::Tick};
-    for (int id : ignored) EXPECT_FALSE(page->onEvent(id)) << "event " << id;
+    // The whole range of the event table, the unused ids between its groups too.
+    for (int id = 0; id <= EventId::Encoder5LongRelease; ++id) {
+        if (id != EventId::Encoder1ShortRelease) EXPECT_FALSE(page->onEvent(id)) << "event " << id;
+    }
     EXPECT_TRUE(EventDispatcher::hasFocus(page)) << "no other event opens or closes a page";
 
     EXPECT_TRUE(page->onEvent(EventId::Encoder1ShortRelease));
     EXPECT_FALSE(EventDispatcher::hasFocus(page)) << "BROWSE opens the system settings above the page";
 }
 
+TEST(LindquarUpdater, CloseLeadsFromTheSettingsBackToThePage) {
+    LindquarUpdater* page = recovery();
+    const int atRest = EventDispatcher::elements();
+    EXPECT_TRUE(dispatchEvent(EventId::Encoder1ShortRelease)) << "BROWSE closes no page";
+    ASSERT_GT(EventDispatcher::elements(), atRest) << "BROWSE reaches the page through the queue";
+    for (int open = EventDispatcher::elements(); open > atRest; --open) {
+        EXPECT_FALSE(EventDispatcher::hasFocus(page));
+        EXPECT_FALSE(dispatchEvent(EventId::Close)) << "the pass closes a page";
+        EXPECT_EQ(EventDispatcher::elements(), open - 1);
+    }
+    EXPECT_TRUE(EventDispatcher::hasFocus(page));
+
+    const auto views = drawnViews();
+    EXPECT_NE(GfxTestView::labelWithText(views, "Update Mode"), nullptr) << GfxTestView::describe(views);
+    EXPECT_EQ(GfxTestView::ofKind(views, "label").size(), 2u) << "nothing of the settings is left";
+}
+
+TEST(LindquarUpdater, ASurplusCloseLeavesThePermanentPage) {
+    LindquarUpdater* page = recovery();
+    // In a child process: the page stays permanent there, away from the other cases.
+    const bool passed = testsupport::passesInAChildProcess([page] {
+        const int atRest = EventDispatcher::elements();
+        EventDispatcher::keepStartupPages(); // as the UI thread does when it starts
+        EXPECT_TRUE(EventDispatcher::isPermanent(page));
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(dispatchEvent(EventId::Close)) << "no page is closed";
+        EXPECT_EQ(EventDispatcher::elements(), atRest);
+        EXPECT_TRUE(EventDispatcher::hasFocus(page));
+    });
+    EXPECT_TRUE(passed);
+}
+
 TEST(LindquarUpdater, PageInTheFramebuffer) {
     recovery();
-    // One UI round as the UI thread runs it: clear, redraw, render.
-    LCD::clear();
-    EventDispatcher::addEvent(EventId::Redraw);
-    EventDispatcher::dispatch();
-    const auto views = GfxTestView::snapshot();
+    const auto views = drawnViews();
     GfxTestView::render();
     ASSERT_TRUE(GfxTestView::savePng(std::string(PEDAL_TEST_OUT) + "/board_recovery_page.png"));
 
@@ -120,6 +171,7 @@
     EXPECT_GT(boardtest::lightPixels(home, title->box.x1, title->box.y1, title->box.x2, title->box.y2), 200)
         << "title strokes in the framebuffer";
     EXPECT_EQ(boardtest::lightPixels(home, 0, 0, 10, 10), 0) << "dark background";
+    EXPECT_EQ(framebufferDifferences(home), 0) << "the file holds the rendered picture pixel for pixel";
 }
 
 }
